The SQL command tests do not show what happens when one saved tavvel is run more than once while things change around it. A stale answer, or an old statement still being run after an edit, would go unnoticed. Please cover a single json tavvel that is run again after a row is added to its table, after its statement is edited, and after it is deleted.

The fixture can create a tavvel and run it by id. The helper that ends in `return created ? created->id : t.id;` hands the id back, and `run` takes an id together with a context. Nothing beside these two changes a tavvel that already exists, so a test has no short way to ask what the second run of the same id gives. That second run is the normal case for a user, who saves a query once and then runs it for weeks while the documents, the tags and the query itself change.

Two kinds of mistake would stay hidden without such a test. The command could answer from rows it read earlier, or it could keep a statement it had already looked up under the id. The command probably looks the tavvel up in the registry on each call and reads the file afresh, so I expect the new checks to pass with the program as it stands. Their value is that a later optimisation, such as remembering prepared statements by id, cannot quietly break this.

I want one test that follows one tavvel through its life, because the point is the shared id. Separate tests, each with a new tavvel, would lose exactly that. The new row goes in through `db_->with_conn`, the handle the app shares, so the second run also shows that a write made there reaches the query. For the edit I add a small fixture helper, `change_statement`, which reads the record, replaces `template_` and calls the registry's `update`. Creating a second record under the same id is no alternative, since `create` refuses an id that is taken. The name stays as it was, and the registry gives a new id only for a changed name. The helper still returns the id from the updated record, in the same way as `add`, so the test does not depend on that rule.

With `SELECT count(*) AS n FROM tags`, the first run gives `{"data":[{"n":2}],"type":"json"}`. After the tag `t3` is inserted, the same id must give `n` as 3, while a remembered answer would still say 2. After the edit to `SELECT name FROM tags WHERE id = 't3'`, the row must be `{"name":"gamma"}`. An old statement would still return a count, so the two answers cannot be confused.

The last step deletes the tavvel and runs its id once more. That run must fail, and I compare its value with the message the registry itself gives for the id, so the wording stays in one place. Each setup step, meaning the insert and the deletion, is a fatal check, because the run after it would otherwise be judged against the wrong state. The edit helper records a failure and gives back the old id, which lets the test run on and report. No production code has to change.

@@ -202,6 +202,17 @@
         auto created = registry_->create(t);
         EXPECT_TRUE(created) << created.error().message();
         return created ? created->id : t.id;
+    }
+    // Saves another statement in an existing tavvel and leaves the rest of the record alone. As
+    // with add(), callers go on with the id returned here.
+    std::string change_statement(const std::string& id, const std::string& statement) {
+        auto t = registry_->get(id);
+        EXPECT_TRUE(t) << t.error().message();
+        if (!t) return id;
+        t->template_ = statement;
+        auto updated = registry_->update(id, *t);
+        EXPECT_TRUE(updated) << updated.error().message();
+        return updated ? updated->id : id;
     }
     // The default context is an empty object and not a missing argument, because the command
     // refuses a call without `context`.
@@ -396,6 +407,30 @@
     }
 }
 
+// One tavvel is run four times, so an answer or a statement remembered from an earlier run would
+// show.
+TEST_F(TavvelSqlCommands, ASavedTavvelFollowsNewRowsItsEditsAndItsDeletion) {
+    std::string id = add(sql_tavvel("follow", "SELECT count(*) AS n FROM tags"));
+    auto r = run(id);
+    EXPECT_EQ(r.value.dump(), R"({"data":[{"n":2}],"type":"json"})");
+    // Written through the shared connection, as the app's own commands do.
+    const auto added = db_->with_conn([](const database::Connection& conn) {
+        return conn.execute_batch("INSERT INTO tags (id, name, color, created_at) "
+                                  "VALUES ('t3', 'gamma', 'blue', '2024-01-01')");
+    });
+    ASSERT_TRUE(added) << added.error().message();
+    r = run(id);
+    EXPECT_EQ(r.value.dump(), R"({"data":[{"n":3}],"type":"json"})");
+    id = change_statement(id, "SELECT name FROM tags WHERE id = 't3'");
+    r = run(id);
+    EXPECT_EQ(r.value.dump(), R"({"data":[{"name":"gamma"}],"type":"json"})");
+    const auto removed = registry_->delete_tavvel(id);
+    ASSERT_TRUE(removed) << removed.error().message();
+    r = run(id);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, Json(registry_->get(id).error().message()));
+}
+
 TEST_F(TavvelSqlCommands, RefusesUnknownAndNonSqlTavvelsAndBadArguments) {
     // The statement is valid SQL, so the refusal can come from the engine type alone.
     const std::string llm =
